The driver's `archive` command looks at the dialog for about 60 seconds and then silently gives up. A longer run leaves the modal dialog open, so the script hangs, and no script can exercise Stop.

Let a script give a time limit in whole seconds as an optional sixth field after `exit`, with 60 as the default, and refuse a value that is not a whole number from 1. The usage error should mention the field. When the limit passes, print `ARCHIVE timeout`, press Stop, and report and close as usual once the run ends. Polling must also end with the dialog, so it cannot act on a later one.

The `archive` command opens a modal dialog through `dm->actBackupFiles->trigger()` and relies on a timer to work that dialog in the meantime. `repeatStep` calls `Step`, and when `Step` answers false it schedules itself again after 50 ms. The only other way out is `++Repeat->Tries > 1200`, so after the 1201st unsuccessful call the polling simply returns. Nothing is printed at that point, and nobody is told.

That silent return is the main problem. The step that prints the result also clicks `MMButton1`, and that click is what closes the dialog after a run. If the archive is still being written when the tries are used up, nobody clicks it, `trigger()` does not return, and `ARCHIVE closed` is never printed. The script is then stuck in a modal loop even if the archive finishes a few seconds later. The 1200 waits of 50 ms make this happen after roughly 60 seconds.

There is a second gap in the same place. The command knows the Stop button, `MMButton5`, but only reads `isEnabled()` from it to decide whether the run is still going. A script therefore cannot test what happens when a run is interrupted. A time limit that presses Stop solves both: a slow run gets an orderly end, and a script that wants to see Stop working can ask for a short limit.

The limit belongs in the argument, because the right value depends on the folders being archived. The command already splits its argument at `|` and reads optional fields with `fields.value(n)`, so a sixth field at index 5 follows the existing style. An empty or absent field means 60 seconds, so the existing forms keep their budget. A script that wants a limit without the exit option leaves the fifth field empty, and I say so in the usage comment at the top.

Simply raising the 1200 would be the smaller change, but it only moves the moment of the hang and makes a broken run take longer to notice. Closing the dialog outright at the limit is also tempting, yet tearing down the dialog while its run is still working is risky. Pressing Stop and then waiting for the button to become disabled uses the same sign of completion that the command trusts today, and the normal report then shows the status and last log line of the interrupted run.

This makes the run a sequence of three stages: the dialog is awaited and filled in, the run is watched, and after a timeout its end is awaited. A single `started` flag no longer describes that, so I replace it with a small stage value and keep the remaining tries beside it. Filling in the dialog moves into a function of its own, `startRun`, with the same controls set in the same order and Start pressed last. The stage changes to running before Start is pressed, just as `*started` is set before the click today.

I keep counting tries and do not switch to a wall clock. If the click on Start does its work before it returns, a clock could already be past the limit on the next look, although the run has finished. With tries, only looks that find Stop enabled use up the budget, and `startRun` itself costs nothing. The price is that the limit is approximate, since each try takes 50 ms plus the time the event loop needs, which is fine for a driver command.

Take `archive /tmp/a|/tmp/b|zip|||5` with a run that needs two minutes. At present the field `5` is ignored, the steps look for about 60 seconds, and the script hangs with the dialog open. With the new code `seconds` is 5 and `TriesLeft` starts at 5 * 1000 / 50, which is 100. On the 100th look that still finds Stop enabled, the command prints `ARCHIVE timeout` and clicks Stop. A later look that finds Stop disabled prints the usual `ARCHIVE` line and closes the dialog.

For `archive /tmp/a|/tmp/b` the sixth field is missing, so `TriesLeft` is 1200. A run that ends after ten seconds gives the same output as before, because the stopping branch is never reached. A value such as `abc` makes `toInt` report failure, and `0` or `-3` is below 1, so these are refused through `Context.Fail` before the dialog opens. The product is computed as `qint64`, because a very large but valid number of seconds would overflow an `int` when multiplied by 1000.

The polling also has to know when the dialog is gone. Today, if the dialog closes on its own, which the usage comment allows for, `openArchiveDialog()` returns null and the step keeps looking until its tries run out. If another `archive` command opens a new dialog in that time, the old step finds it with `*started` already true. Should Stop be disabled there, as it probably is before a start, the old step reports and closes a dialog that is not its own. So `repeatUntil` now returns its `TRepeat`, and the command marks it cancelled as soon as `trigger()` returns. The check comes before `Step`, so a timer that is still pending does nothing.

With that mark in place, the general limit of 1200 tries is no longer needed in `repeatStep`. Polling lives as long as the modal call, which is the period in which it has work to do. This also covers `archive shot`, whose step uses the same helper: it goes on waiting while `trigger()` runs and ends with it. The comment above `repeatUntil` has to change, since it promises at most 60 seconds.

One thing remains to be checked outside this code: what the Stop button does when clicked. If it asks for confirmation, the driver has to answer that question as it presumably does for other messages. If a run ignored Stop altogether, the command would still wait for it. I accept that, because the `ARCHIVE timeout` line is already printed by then and shows where the script is waiting. The stage value ensures that Stop is pressed once and the line is printed once, however long the run takes to end.

A test should pin down a run with a limit of 1 second on a source large enough to outlast it, expecting `ARCHIVE timeout`, then one report line, then `ARCHIVE closed`. A second should run a small folder without the sixth field and expect no timeout line. Further cases should pass `0` and `abc` and expect the refusal without a dialog. Two `archive` commands in a row, the first with a dialog that closes itself, would guard the cancellation.

@@ -1,6 +1,6 @@
 // The driver's "archive" command (see drive.h): "Archive Files..." (F6) run
 // through the program with the real dialog.
-//   archive SOURCE|DEST[|zip|run[|PASSWORD[|exit]]]  the dialog opened, its
+//   archive SOURCE|DEST[|zip|run[|PASSWORD[|exit[|SECONDS]]]]  the dialog opened, its
 //                       folders set, the type chosen (default zip), with
 //                       PASSWORD typed twice and "Encrypted" ticked, with
 //                       exit the exit option ticked; Start pressed. When the
@@ -8,6 +8,10 @@
 //                       log=<last log line>", then Close pressed (unless the
 //                       dialog already closed); "ARCHIVE closed" once it
 //                       is gone (with exit, the program ends instead).
+//                       A run still going after about SECONDS (default 60)
+//                       has Stop pressed: "ARCHIVE timeout", then the lines
+//                       above once it has ended. Leave the exit field empty
+//                       to give SECONDS without it.
 //   archive shot NAME   the dialog as build/screenshots/NAME.png, then
 //                       closed: "SCREENSHOT <path>"
 #include "program/drive/drive.h"
@@ -45,25 +49,53 @@
     return Dialog->findChild<T*>(QLatin1String(Name));
 }
 
+constexpr int kTryInterval = 50;  // ms between two tries
+constexpr int kDefaultRunSeconds = 60;
+
+enum class TRunStage { Opening, Running, Stopping };
+
+// How far the run of one command has come.
+struct TArchiveRun {
+    TRunStage Stage = TRunStage::Opening;
+    qint64 TriesLeft = 0;  // looks at the running archive before Stop is pressed
+};
+
+// Fills the dialog in from the command's fields and presses Start.
+void startRun(QDialog* Dialog, const QStringList& Fields)
+{
+    control<QComboBox>(Dialog, "RzComboBox1")->setEditText(Fields[0]);
+    control<QComboBox>(Dialog, "RzComboBox2")->setEditText(Fields[1]);
+    const bool selfExtracting = Fields.value(2) == QLatin1String("run");
+    control<QRadioButton>(Dialog, selfExtracting ? "velmRadioButton1" : "velmRadioButton2")->setChecked(true);
+    const QString password = Fields.value(3);
+    control<QLineEdit>(Dialog, "velmEdit2")->setText(password);
+    control<QLineEdit>(Dialog, "velmEdit3")->setText(password);
+    control<QCheckBox>(Dialog, "velmCheckBox1")->setChecked(!password.isEmpty());
+    control<QCheckBox>(Dialog, "velmCheckBox2")->setChecked(Fields.value(4) == QLatin1String("exit"));
+    control<QPushButton>(Dialog, "B_Connect")->click();
+}
+
 struct TRepeat {
     std::function<bool()> Step;
-    int Tries = 0;
+    bool Cancelled = false;  // set once the dialog is gone
 };
 
 // One try; the next is owned by its timer alone, so a run the program ends
 // half-way leaves nothing behind.
 void repeatStep(const std::shared_ptr<TRepeat>& Repeat)
 {
-    if (Repeat->Step() || ++Repeat->Tries > 1200)
+    if (Repeat->Cancelled || Repeat->Step())
         return;
-    QTimer::singleShot(50, [Repeat] { repeatStep(Repeat); });
+    QTimer::singleShot(kTryInterval, [Repeat] { repeatStep(Repeat); });
 }
 
-// Calls Step every 50 ms until it answers true (at most 60 s).
-void repeatUntil(std::function<bool()> Step)
+// Calls Step every kTryInterval ms until it answers true or the returned
+// repeat is cancelled.
+std::shared_ptr<TRepeat> repeatUntil(std::function<bool()> Step)
 {
     auto repeat = std::make_shared<TRepeat>(TRepeat{std::move(Step)});
     QTimer::singleShot(0, [repeat] { repeatStep(repeat); });
+    return repeat;
 }
 
 }  // namespace
@@ -73,9 +105,10 @@
     if (!dm || !dm->actBackupFiles)
         return Context.Fail(QStringLiteral("archive: no data module"));
     const QStringList fields = Argument.split(QLatin1Char('|'));
+    std::shared_ptr<TRepeat> repeat;
     if (Argument.startsWith(QLatin1String("shot "))) {
         const QString name = Argument.mid(5).trimmed();
-        repeatUntil([&Context, name] {
+        repeat = repeatUntil([&Context, name] {
             QDialog* dialog = openArchiveDialog();
             if (!dialog)
                 return false;
@@ -86,30 +119,32 @@
         });
     } else {
         if (fields.size() < 2)
-            return Context.Fail(QStringLiteral("archive needs SOURCE|DEST[|zip|run[|PASSWORD[|exit]]]"));
-        auto started = std::make_shared<bool>(false);
-        repeatUntil([&Context, fields, started] {
+            return Context.Fail(QStringLiteral("archive needs SOURCE|DEST[|zip|run[|PASSWORD[|exit[|SECONDS]]]]"));
+        bool valid = true;
+        const int seconds = fields.value(5).isEmpty() ? kDefaultRunSeconds : fields.value(5).toInt(&valid);
+        if (!valid || seconds < 1)
+            return Context.Fail(QStringLiteral("archive: SECONDS must be a whole number from 1"));
+        auto run = std::make_shared<TArchiveRun>();
+        run->TriesLeft = qint64(seconds) * 1000 / kTryInterval;
+        repeat = repeatUntil([&Context, fields, run] {
             QDialog* dialog = openArchiveDialog();
             if (!dialog)
                 return false;
-            auto* start = control<QPushButton>(dialog, "B_Connect");
-            auto* stop = control<QPushButton>(dialog, "MMButton5");
-            if (!*started) {
-                control<QComboBox>(dialog, "RzComboBox1")->setEditText(fields[0]);
-                control<QComboBox>(dialog, "RzComboBox2")->setEditText(fields[1]);
-                const bool selfExtracting = fields.value(2) == QLatin1String("run");
-                control<QRadioButton>(dialog, selfExtracting ? "velmRadioButton1" : "velmRadioButton2")->setChecked(true);
-                const QString password = fields.value(3);
-                control<QLineEdit>(dialog, "velmEdit2")->setText(password);
-                control<QLineEdit>(dialog, "velmEdit3")->setText(password);
-                control<QCheckBox>(dialog, "velmCheckBox1")->setChecked(!password.isEmpty());
-                control<QCheckBox>(dialog, "velmCheckBox2")->setChecked(fields.value(4) == QLatin1String("exit"));
-                *started = true;
-                start->click();
+            if (run->Stage == TRunStage::Opening) {
+                run->Stage = TRunStage::Running;
+                startRun(dialog, fields);
                 return false;
             }
-            if (stop->isEnabled())
-                return false;  // still running
+            auto* stop = control<QPushButton>(dialog, "MMButton5");
+            if (stop->isEnabled()) {
+                // Still running; out of time, Stop is pressed once and the end awaited.
+                if (run->Stage == TRunStage::Running && --run->TriesLeft <= 0) {
+                    run->Stage = TRunStage::Stopping;
+                    Context.Print(QStringLiteral("ARCHIVE timeout"));
+                    stop->click();
+                }
+                return false;
+            }
             const QStringList log = control<QPlainTextEdit>(dialog, "rzm")->toPlainText().split(QLatin1Char('\n'));
             Context.Print(QStringLiteral("ARCHIVE %1 name=%2 log=%3")
                               .arg(control<QLabel>(dialog, "RzPanel1")->text(),
@@ -120,5 +155,7 @@
     }
     // The dialog runs modally here; the steps above act on it meanwhile.
     dm->actBackupFiles->trigger();
+    // A step still waiting must not act on a dialog opened later.
+    repeat->Cancelled = true;
     Context.Print(QStringLiteral("ARCHIVE closed"));
 }
